When a number with another open alert replies "OK" and the code of an alert someone has recently taken, the log just calls the code unknown, as if it were mistyped. It should also say who took that alert and when, so a late acknowledgement can be recognised.

In HandleReply, a code is compared only with the codes of the open alerts in texted. If none matches, taken stays below 0 and the verdict is "unknown code " plus the code. An alert that somebody has acknowledged is no longer open, so its code gets the same verdict as a typing error. Two people answering the same alert is ordinary: the second reply is late, not wrong, and whoever reads the log cannot tell which it was.

The information is already in the alert records, because TAlert keeps Code, AckName and AckAt. I look through the acknowledged alerts of the last RecentDays and append a remark when one of them had the code. I keep the "unknown code" beginning, so anyone searching the log for those words still finds these lines. The remark covers acknowledged alerts only, since they are the ones with a person to name. The acknowledged alerts are read at this point only after the match has failed, so a matching code costs no additional read here.

Codes are unique only among open alerts, so two recent acknowledged alerts may share one. I take the one with the latest AckAt, and I show the date as well as the time because RecentDays is 2. The name goes through Shown like other text in the log. The verdict probably also goes into the reply's stored record, where a text longer than the field is cut; the code still comes first. If reading the alerts raises, the reply should be retried like any other that fails, but that remains to be checked.

Suppose Reply.Body is "OK K7", and K7 belongs to an alert taken by "Night Desk" at 06:17 on 2026-12-10, while the number has another open alert. The verdict today is "unknown code K7"; it becomes "unknown code K7 (its alert was taken by Night Desk on 2026-12-10 06:17)". For a code that no recent acknowledged alert had, such as Q9, it remains "unknown code Q9". A test should pin down both, check that the other alert stays open, and cover a code shared by two acknowledged alerts.

@@ -29,6 +29,19 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
       c = '?';
   return text;
+}
+
+// Who took the alert that had the code, and when, to follow "unknown code": the one taken last
+// when several had it (a code is free again once its alert has ended); empty when none had it.
+QString TakenWithCode(const QVector<TAlert> &acknowledged, const QString &code) {
+  const TAlert *last = nullptr;
+  for (const TAlert &a : acknowledged)
+    if (a.Code == code && (!last || a.AckAt > last->AckAt))
+      last = &a;
+  if (!last)
+    return QString();
+  return " (its alert was taken by " + Shown(last->AckName) + " on " +
+         FormatDateTime("yyyy-mm-dd hh:nn", last->AckAt) + ")";
 }
 
 QString NameOf(const TSmsOutboxMessage &m) {
@@ -159,7 +172,8 @@
       if (Open[texted[k]].Code == *code)
         taken = k;
     if (taken < 0)
-      verdict = "unknown code " + Shown(*code);
+      verdict = "unknown code " + Shown(*code) +
+                TakenWithCode(AlertsInState(AlertState::Acknowledged, Now() - RecentDays), *code);
   }
   if (taken < 0) {
     Db.LogMsg("Reply from " + who + " changes nothing: " + verdict);
